A new package in the random edits is set to two compression threads one time in three, but it loses that setting at the first reopen, and its damaged copy does not have it either. From then on, writes in that history are compressed in the calling thread. Let the number of compression threads survive a reopen and carry over to the damaged copy, so that threaded compression is tested throughout such a history.

startNew calls setCompressionThreads(2) when random.oneIn(3) says so. The number belongs to the Package object, not to the package it writes, so nothing in the file or in the saved bytes records it. reopen resets edited_ and builds a fresh Edited around a package that has just been opened. It enables decryption and encryption again when isEncrypted_ is set, but does nothing about threads. The fresh object therefore has the library's initial value, 0, which means that the caller does all compression. No check fails because of this, since the saved bytes are meant to be the same for any number of threads. The history merely stops exercising what startNew chose.

I read the number from the current package in reopen before edited_ is reset, and set it on the new object right after opening. The encryption settings are restored from isEncrypted_, so a matching member would be the obvious alternative. That needs a change to the class declaration, though, and it would miss a number that an operation sets directly through package(). Asking the object covers both cases. Drawing again from Random is worse: reopen has no Random, and another draw would shift every later choice of a seed. The draw in startNew stays where it is, so the sequence of choices does not change.

reopen also has to work when there is no current package. start probably releases the object before it calls reopen, because it replaces the stored package first, so I test edited_ and fall back to 0. A foreign or version 1 sample then begins with 0, as it does now. For startDamaged that fallback is wrong, because the history goes on with a copy of the same package. So startDamaged reads the number before it calls start and sets it on the package that start leaves behind. The early return for a copy that is refused as a whole needs nothing, because the current package is still in use there.

Take a new package for which oneIn(3) is true. getCompressionThreads() gives 2 after startNew. After reopen it gives 0 under the present lines and 2 under the new ones, and the same holds after startDamaged when the damaged copy opens. For a package where oneIn(3) is false and nothing else sets the number, it is 0 before and after in both versions. Setting 0 on a freshly opened package only repeats its initial value.

A test should pin down that the number is still 2 after two reopens in a row, and after startDamaged followed by a reopen, both in memory and on the disk. The existing check of the package against the model should hold unchanged, since the number of threads affects neither entries nor contents. What does change is that more writes and saves run with worker threads, including writes into damaged copies, and that is the coverage I want.

@@ -95,6 +95,7 @@
     files().enableEncryption(key(), opc::ztservices::IVMode::Random, {});
     files().enableDecryption(key());
   }
+  // The number holds for the whole history of this package: reopen and startDamaged pass it on.
   if (random.oneIn(3)) package().setCompressionThreads(2);
   model_ = emptyModel();
   log("a new package" + std::string(isOnDisk_ ? " on the disk" : "") + (isEncrypted_ ? ", encrypted" : ""));
@@ -128,7 +129,10 @@
     return;  // refused as a whole
   }
   log("  which is damaged now");
+  // The copy is compressed as the package was. The number is read first, because start releases the package.
+  unsigned const threads = package().getCompressionThreads();
   start({std::move(bytes), std::move(model)});
+  package().setCompressionThreads(threads);
 }
 
 void World::save() {
@@ -142,10 +146,14 @@
 void World::reopen() {
   // Model and package both go back to the last save.
   model_ = savedModel_;
+  // No save records the number of compression threads, so the next package object takes it from the current one. Where
+  // start has released that already, the number is 0, as in any package that was just opened.
+  unsigned const threads = edited_ ? package().getCompressionThreads() : 0;
   // The current package is released before the file is opened again.
   edited_.reset();
   edited_ =
       isOnDisk_ ? editedOf(Package::open(path(), AccessMode::ReadWrite)) : openBytes(saved_, AccessMode::ReadWrite);
+  package().setCompressionThreads(threads);
   if (!isEncrypted_) return;
   files().enableDecryption(key());
   files().enableEncryption(key(), opc::ztservices::IVMode::Random, {});
